When the scan's walk does not list a folder to its end, the run reads that folder again from disk to find its FIFOs, sockets and devices. If the second read cannot open the folder, or stops partway with an error, special files that the walk already met there are missing from the plan's left-alone items, and nothing tells the user that the run passed them over. Those files should be reported, once each, whenever the second read leaves them undetermined. A second read that reaches the folder's end should decide the folder's special files exactly as it does today.

For each folder, `NoteItemsLeftAlone` has two possible sources of special files. One is `metIn`, which groups the `SpecialFileFound` entries of the walk by folder index. The other is `NoteSpecialFiles`, which reads the folder from disk. The `listed` marks choose between them: a folder listed to the end uses `metIn`, and any other folder goes to `NoteSpecialFiles` and then straight to `continue`.

That `continue` is the cause of the problem. A folder that was not listed to its end may still have entries in `metIn`, because the walk can meet a FIFO before it stops. The present branch never consults them, on the assumption that the second read finds everything. The assumption is weakest exactly here, since whatever made the first listing stop, such as a failing disk or a lost permission, can probably make the second one fail too.

`NoteSpecialFiles` also gives its caller no way to notice a failure. It returns `void`, and when `opendir` gives NULL it simply returns. Its loop ends as soon as `readdir` gives NULL, which happens both at the end of the folder and on an error, and `errno` is not checked. A failed `fstatat` on an entry of type `DT_UNKNOWN` is skipped in silence as well.

Take a folder `sub` on side 1 where the walk met a FIFO named `pipe` and then stopped, and suppose that `opendir` fails for it afterwards. Under the present lines, `sub` contributes nothing to `out`, although `metIn` holds the FIFO. Under the new lines, `NoteSpecialFiles` returns false with an empty `seen`, so the walk's entry is used and the result has one item with side 1, path `sub/pipe` and reason `kFifo`.

Now suppose that the walk met `pipe` and a socket `sock` in `sub`, and that the second read gets a regular file `a` and then `pipe` before `readdir` fails. Today the result is `sub/pipe` alone. With the change, `seen` holds `a` and `pipe`, the function returns false, and `AddMetSpecialFiles` skips `pipe` and adds `sub/sock`. Both special files are reported, each of them once.

The simplest alternative is to always add the walk's entries and then whatever the disk read finds beyond them. I decide against it because it changes results that are right today: a FIFO deleted or replaced between the walk and a successful second read would come back into the list. A read that reaches the end is both newer and complete, so it should keep the last word. The walk's entries are therefore used for such a folder only when `NoteSpecialFiles` returns false.

For the same reason `seen` collects the name of every entry whose type the second read learns, and not only the names of special files. If `pipe` was a FIFO during the walk but is a regular file when the partial second read reaches it, the newer answer wins and the stale one is not reported. Looking for duplicates among the paths in `out` would miss this case, because `NoteSpecialFiles` never puts a regular file there.

The `fstatat` failure needs a distinction. `ENOENT` means that the entry has disappeared since `readdir` returned it, which is a definite answer, so its name goes into `seen` and the read still counts as complete. Any other error leaves the type unknown, so the function returns false and the walk's knowledge of that entry can be used. `errno` has to be set to 0 before every `readdir` call, because a value left over from an earlier call would make a normal end look like an error.

Folders listed to the end keep their behaviour. They skip the disk read, pass an empty `seen`, and so get all their `metIn` entries through the same `AddSpecialFile` call as before. Names from the walk pass through `RunItemHostName`, which gives "?" for a name that does not convert, so such a name cannot be matched with its raw `d_name` after a partial read. I accept that, since using the walk's entries only after an incomplete read keeps the situation rare. The signature of `NoteItemsLeftAlone` stays as it is, so `SyncRun.cpp` needs no change, and the comment on the `listed` marks has to explain the new rule.

A test should build a `RunState` whose folder array has an existing folder without its `listedToEnd` mark and with a `specialFiles` entry. With a host path that cannot be opened, the entry must appear in `plan->leftAlone`. With a readable folder that no longer contains the file, it must not appear, and with a readable folder that still contains it, it must appear exactly once. An error in the middle of `readdir` is hard to provoke on an ordinary file system, so that path probably needs a substituted call or careful review.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "FileArray.h"
 #include "FolderArray.h"
@@ -35,25 +37,51 @@
   out->push_back(std::move(item));
 }
 
+// The special files the walk met in `folder`, without those named in `seen`:
+// a later read of the folder has settled what these are.
+void AddMetSpecialFiles(const SyncItem& folder, const std::vector<const SpecialFileFound*>& met,
+                        const std::set<std::string>& seen, std::vector<SyncLeftAlone>* out) {
+  for (const SpecialFileFound* found : met) {
+    const std::string name = RunItemHostName(&found->name);
+    if (seen.count(name) == 0) AddSpecialFile(folder, name, mode_t(found->type), out);
+  }
+}
+
 // The special files directly inside the host folder `path`, as items of
-// `folder`: for a folder the walk did not list to its end.
-void NoteSpecialFiles(const std::string& path, const SyncItem& folder,
-                      std::vector<SyncLeftAlone>* out) {
+// `folder`: for a folder the walk did not list to its end. The names of the
+// entries it settled go into *seen. False when the folder could not be read
+// to its end, or an entry's type could not be had.
+bool NoteSpecialFiles(const std::string& path, const SyncItem& folder,
+                      std::set<std::string>* seen, std::vector<SyncLeftAlone>* out) {
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return;  // the scan reports a folder it could not read
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return false;  // the scan reports a folder it could not read
+  bool whole = true;
+  for (;;) {
+    errno = 0;  // readdir gives NULL both at the end and for an error
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) whole = false;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     // The entry's type from the listing; a stat only where the file system
     // gives none, so that the pass costs little more than reading the folders.
     mode_t mode = DTTOIF(entry->d_type);
     struct stat st;
     if (entry->d_type == DT_UNKNOWN) {
-      if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry gone since is settled; any other error leaves it open.
+        if (errno == ENOENT) seen->insert(entry->d_name);
+        else whole = false;
+        continue;
+      }
       mode = st.st_mode;
     }
+    seen->insert(entry->d_name);
     AddSpecialFile(folder, entry->d_name, mode, out);
   }
   closedir(dir);
+  return whole;
 }
 
 // Entry `i` of a per-record list of marks; false outside it.
@@ -78,7 +106,8 @@
   std::vector<SyncLeftAlone> out;
   const SInt32 folderCount = SInt32(FolderHeader(folders)->count);
   // The walks met the special files of the folders they listed to the end:
-  // only the others are read again.
+  // only the others are read again. What a walk met in one of those counts
+  // where the second read fails or stops short.
   const std::vector<bool>& listed = folders->listedToEnd;
   std::vector<std::vector<const SpecialFileFound*>> metIn(size_t(std::max<SInt32>(folderCount, 0)));
   for (const SpecialFileFound& found : folders->specialFiles)
@@ -95,12 +124,12 @@
         out.push_back({item, ClashReason(clashes.folders, i), true});
       continue;
     }
+    std::set<std::string> seen;  // the entries a second read settled
     if (!Marked(listed, i)) {
-      NoteSpecialFiles(tops[item.side - 1] + (item.path.empty() ? "" : "/" + item.path), item, &out);
-      continue;
+      const std::string path = tops[item.side - 1] + (item.path.empty() ? "" : "/" + item.path);
+      if (NoteSpecialFiles(path, item, &seen, &out)) continue;
     }
-    for (const SpecialFileFound* found : metIn[size_t(i)])
-      AddSpecialFile(item, RunItemHostName(&found->name), mode_t(found->type), &out);
+    AddMetSpecialFiles(item, metIn[size_t(i)], seen, &out);
   }
   const SInt32 fileCount = SInt32(FileHeader(files)->filledFileEntries);
   for (SInt32 i = 0; i < fileCount; ++i) {
